Native documents can use headerTextColor, windowFrameTextColor, unemphasizedSelectedTextColor, secondarySelectedControlColor and the secondary, tertiary and quinary system fills, but these names are not recognised, so such colours cannot follow the appearance. Read them as the label or header fill colour, and have the build reject duplicate names.

systemColor searches kNamedColors by name, and a name without a row gives SystemColor::none. The table already reads several names as one colour: controlTextColor gives label, and controlBackgroundColor gives headerFill. Other names with the same roles have no row. The RTF reader checks the result against SystemColor::none, so for those names it probably falls back to fixed components. Text that was meant to follow the appearance then stays black, which is hard to read on a dark background.

The table already supports aliases, so more rows are enough, and the lookup itself can stay as it is. I prefer this to matching on parts of a name, such as treating everything that ends in TextColor as label, because that would also catch names for text on a selection, which has a different colour. The three text names go to label. The three system fills and secondarySelectedControlColor go to headerFill, the nearest quiet fill. This loses the small differences in strength between the fills, which I accept because the result follows the appearance.

The new rows have zero components, like the aliases before them. That is safe because they come last, after controlTextColor and controlBackgroundColor, so none of them is the first row of its colour. The name written for a colour and its components on paper should therefore not change. The longer list does make it easier to enter a name twice, and the second row would then be ignored silently. A static_assert in systemColor can count the rows for each name at compile time and require exactly one.

For example, "headerTextColor" gives none today and will give label, and "tertiarySystemFillColor" goes from none to headerFill. "gridColor" still gives separator, and a name without a row still gives none. A test should pin down each new name, and also that label and headerFill are still written with the same names as before.

@@ -45,6 +45,13 @@
     NamedColor{SystemColor::separator, "gridColor", 0, 0, 0},
     NamedColor{SystemColor::headerFill, "controlBackgroundColor", 0, 0, 0},
     NamedColor{SystemColor::headerFill, "unemphasizedSelectedContentBackgroundColor", 0, 0, 0},
+    NamedColor{SystemColor::label, "headerTextColor", 0, 0, 0},
+    NamedColor{SystemColor::label, "windowFrameTextColor", 0, 0, 0},
+    NamedColor{SystemColor::label, "unemphasizedSelectedTextColor", 0, 0, 0},
+    NamedColor{SystemColor::headerFill, "secondarySelectedControlColor", 0, 0, 0},
+    NamedColor{SystemColor::headerFill, "secondarySystemFillColor", 0, 0, 0},
+    NamedColor{SystemColor::headerFill, "tertiarySystemFillColor", 0, 0, 0},
+    NamedColor{SystemColor::headerFill, "quinarySystemFillColor", 0, 0, 0},
 };
 
 } // namespace
@@ -58,8 +65,19 @@
 }
 
 // A linear search by name. Several names can give one colour: "gridColor" and "separatorColor"
-// both give separator. A name that has no row gives none.
+// both give separator. A name that has no row gives none. Of two rows with the same name the second
+// would never be found, so the build rejects them.
 SystemColor systemColor(std::string_view catalogName) {
+    static_assert(std::all_of(kNamedColors.begin(), kNamedColors.end(),
+                              [](const auto& row) {
+                                  return std::count_if(kNamedColors.begin(), kNamedColors.end(),
+                                                       [&](const auto& other) {
+                                                           return other.catalogName ==
+                                                                  row.catalogName;
+                                                       }) == 1;
+                              }),
+                  "each name has one row");
+
     const auto* const found =
         std::find_if(kNamedColors.begin(), kNamedColors.end(),
                      [&](const auto& color) { return color.catalogName == catalogName; });
